The gem throw tests check that the experience bar moves when gem 0 lands, but not that later gems leave it alone. A throw that refreshed the bar on each landing would still pass, because the player's experience does not change while the gems are in the air. The tests also never look at a throw in which some gems have landed and faded while another is still on screen. Please cover both cases: the bar ignores a gem landing after gem 0 and catches up on the next throw, and each gem disappears after its own landing. Existing checks must stay as strict as they are.

The bar test ends by letting the clock run 2 more seconds after gem 0 has landed and expecting `fillAmount` to be 0.5. That shows the bar starts moving at the right moment and reaches the right place. It does not show which landing moved it. `ThrowCoin` is documented as updating the bar when gem 0 lands, and its `Landed` method takes a `first` argument, so the distinction is a deliberate part of the class and deserves a check.

The gap comes from the experience staying constant during the flight. `UITopController` takes its target from the profile's experience fraction, so if every landing refreshed the bar, each refresh would probably aim at the same 0.5. The final check then passes whether the bar was refreshed once or once per gem. To tell the two apart, the experience has to change between the landing of gem 0 and the landing of a later gem.

With numbers: the player gets 50 experience and the throw starts. Gem 0 lands at 1.5 s and sends the bar towards 0.5. At 1.7 s another 25 experience arrives, so the profile's fraction is now 0.75, given that 50 corresponds to 0.5. Gem 20 lands at 2.0 s. If that landing refreshed the bar, it would end at 0.75. The new case expects 0.5 at about 4.2 s, so it fails for that fault. The sequence in the existing bar test gives 0.5 for both behaviours.

The new case then throws a single gem and expects 0.75. This matters because a bar that simply stopped responding after the first throw would also stay at 0.5. The second throw shows that the extra 25 experience is held back until the next gem 0 lands and is not lost. I allow 3.55 s for it, which covers the 1.5 s flight and the same 2 s of bar movement that the existing test allows.

The timing needs a gem that certainly lands later than gem 0, and random durations do not guarantee that. The redraw test already scripts such a throw: twenty gems with size 1.0 and duration 1.5, then gem 20 with chosen draws, which ends up flying 2.0 s. I reuse that arrangement and do not script a shorter throw with a slow gem 1, because the allowed range of a draw may depend on the gem's index, and gem 20 at 2.0 s is a combination the suite already relies on. Both new cases give gem 20 size 0.5 for the same reason.

Since three cases now need this script, I move it into the fixture as `ScriptLastGem`, which takes the size and duration draws of gem 20 and returns the `ScriptedRandom`. The redraw test passes its two size draws and two duration draws through it, so the same values are pushed in the same order and its `Remaining()` check keeps its meaning. The script has to be installed after the machine is open and directly before the throw, because idle movement in the scene may also draw from the presentation stream.

The second new case uses the different flight times to check the fade. At 1.45 s all 21 gems are in the air. At 2.1 s the 1.5 s flights have landed and finished their 0.5 s fade, while gem 20 landed only 0.1 s earlier, so exactly one gem should remain. I compare the remaining child with the pointer taken at the throw, because a count of 1 would also be satisfied by the wrong gem surviving. At 2.6 s gem 20's own fade is over and the count should be 0. Clearing all gems together, whether at the first or at the last landing, fails at the 2.1 s check.

I keep every checked moment well away from an event, by 0.05 s at the closest and 0.1 s or more elsewhere. Headless frames are 1/60 s, so 0.05 s is three frames, enough to absorb rounding in `RunFor`. The comment at the top of the file lists what the tests cover, so it gains the two new properties.

@@ -1,5 +1,6 @@
 // The gem throw of every paid spin: one gem per bet step, every flight within 3 s, the experience bar
-// moved when gem 0 lands (1.5 s after the throw), and the redraws of sizes and durations out of bounds.
+// moved when gem 0 lands (1.5 s after the throw) and by no later gem, every gem gone 0.5 s after its own
+// landing, and the redraws of sizes and durations out of bounds.
 #include <gtest/gtest.h>
 
 #include "../hud/HudFixture.h"
@@ -18,6 +19,13 @@
         s.PushFloat(1.0f);                          // one turn
         s.PushFloat(0.0f);                          // landing x offset
         s.PushInt(150);                             // height of the arc
+    }
+    // Scripts a throw of 21 gems: 20 of full size that fly 1.5 s, then gem 20 with the given draws.
+    static ScriptedRandom& ScriptLastGem(std::vector<float> sizeDraws, std::vector<float> durationDraws) {
+        ScriptedRandom& s = Random::ScriptPresentation();
+        for (int i = 0; i < 20; ++i) PushGem(s, {1.0f}, {1.5f});
+        PushGem(s, sizeDraws, durationDraws);
+        return s;
     }
 };
 
@@ -54,11 +62,26 @@
     EXPECT_FLOAT_EQ(top->LevelProgress->fillAmount, 0.5f);
 }
 
+TEST_F(ThrowCoinTest, LaterGemsLeaveTheBarToTheNextThrow) {
+    ASSERT_TRUE(OpenMachine("New3atkTheSnowMan"));
+    engine().RunFor(1.0f);
+    UITopController* top = UITopController::instance;
+    Data()->AddExp(50);
+    ScriptLastGem({0.5f}, {2.0f});
+    Thrower()->Throwing(21, 25);
+    engine().RunFor(1.7f);  // gem 0 has landed, gem 20 is still in the air
+    EXPECT_GT(top->LevelProgress->fillAmount, 0.0f);
+    Data()->AddExp(25);
+    engine().RunFor(2.5f);  // gem 20 lands without taking the new experience to the bar
+    EXPECT_FLOAT_EQ(top->LevelProgress->fillAmount, 0.5f);
+    Thrower()->Throwing(1, 25);
+    engine().RunFor(3.55f);
+    EXPECT_FLOAT_EQ(top->LevelProgress->fillAmount, 0.75f);
+}
+
 TEST_F(ThrowCoinTest, SizesAndDurationsOutOfBoundsAreDrawnAgain) {
     ASSERT_TRUE(OpenMachine("New3atkTheSnowMan"));
-    ScriptedRandom& s = Random::ScriptPresentation();
-    for (int i = 0; i < 20; ++i) PushGem(s, {1.0f}, {1.5f});
-    PushGem(s, {0.05f, 0.5f}, {3.2f, 2.0f});  // gem 20: too small and too long, both drawn again
+    ScriptedRandom& s = ScriptLastGem({0.05f, 0.5f}, {3.2f, 2.0f});  // too small and too long, both drawn again
     Thrower()->Throwing(21, 30000);
     EXPECT_EQ(s.Remaining(), 0u);
     GameObject* gem = Thrower()->gameObject->GetChild(21);
@@ -68,3 +91,17 @@
     engine().RunFor(0.07f);
     EXPECT_FLOAT_EQ(gem->localPosition.y, Thrower()->EndPos.y);
 }
+
+TEST_F(ThrowCoinTest, EveryGemFadesAfterItsOwnLanding) {
+    ASSERT_TRUE(OpenMachine("New3atkTheSnowMan"));
+    ScriptLastGem({0.5f}, {2.0f});
+    Thrower()->Throwing(21, 30000);
+    GameObject* last = Thrower()->gameObject->GetChild(21);
+    engine().RunFor(1.45f);
+    EXPECT_EQ(Gems(), 21);
+    engine().RunFor(0.65f);  // 2.1 s: the 1.5 s flights have faded, gem 20 has only just landed
+    ASSERT_EQ(Gems(), 1);
+    EXPECT_EQ(Thrower()->gameObject->GetChild(1), last);
+    engine().RunFor(0.5f);
+    EXPECT_EQ(Gems(), 0);
+}
